Mistakes in the notification names given to `EngineRecorder` go unnoticed today. Asking `values()` for a name that the recorder does not listen for returns an empty list, so an expectation that nothing was sent passes even when the name is misspelt. An empty name in the constructor's list is accepted although it matches no named post, and a repeated name makes each post count twice. These three mistakes should stop the test with a message that quotes the offending name, if there is one, and shows the recorder's list of names. Correct use must give the same results as before.

`EngineRecorder` takes its notification names as plain strings, once in the constructor and again on each call to `values()`. Nothing compares the two. `values()` starts with an empty vector, walks `heard` and returns one entry per post of the requested name. If the recorder has no listener for that name, the loop finds no match and the caller gets an empty vector, which looks exactly like a notification that was never sent.

That matters most for negative expectations. Take a recorder built with "notificationUndo" and "notificationRedo", and a test that checks that `values("notificationUnod")` is empty. Under the present lines the result is an empty vector however many undo posts arrive, so the check can never fail. With the new check, the call throws `std::invalid_argument` with the text: EngineRecorder::values: "notificationUnod" is not recorded; the recorder listens for ["notificationUndo", "notificationRedo"]. The misspelling and the right spelling stand side by side in one line.

The constructor has two related gaps. An empty string is accepted, and it is an easy mistake because the AppKit center treats an empty name as a match for every notification, and `BridgeRecorder` relies on that. The engine's center has no such wildcard, so the listener hears no named post. A repeated name is accepted too, and the loop over `names` makes one listener per entry. With "notificationUndo" given twice, a single post carrying the integer 5 makes `values("notificationUndo")` return 5 and 5, and the test then fails with a count that points at the widget instead of at the list. With the new lines, construction throws and says that the name is given more than once.

I throw an exception instead of recording a test failure directly. This file includes no test framework header, and I don't want the support code to depend on one just for this. GoogleTest catches exceptions that leave a test body by default and prints their description, so the message reaches the reader and the other tests still run. An assertion that aborts would take the whole test program down. Returning an empty vector after printing a warning would leave the misleading check green, which is the very problem. The type is `std::invalid_argument`, because in all three cases the caller passed a wrong argument.

The order inside the constructor is important. When a constructor throws, the destructor of that object does not run, and the destructor is where the listeners are unregistered. The notification center does not retain its targets, so a listener registered before the throw would leave a dangling pointer there, and a later post in another test could call through it. I therefore check the complete list in a separate loop before the first registration. This also has to come before the registration loop because that loop moves each string out of `names`, and the message needs them intact.

For `values()`, I compare against the names held by the listeners and not against `heard`. A name that is listened for but has had no post yet is perfectly valid, and it must still return an empty vector. The same applies after `clear()`, since the listeners stay in place. I leave an empty constructor list alone: it is accepted as today, and `values()` on such a recorder throws and shows an empty pair of brackets.

Existing tests should see no difference when their names are right. The replay and play bar tests expect non-empty lists from `values()`, so the names they ask for are necessarily recorded. A test that asks for an unrecorded name and expects nothing would start to fail, and that is the intended outcome, but the remaining calls to `values()` and the constructor lists still have to be checked for it.

A test of the recorder should pin down four things. A recorded name without posts gives an empty vector, and an unrecorded name throws with both the requested name and the list in the message. An empty name and a repeated name each throw from the constructor. Finally, after a rejected list that begins with valid names, `observerCount()` on the shared center should be what it was before, which proves that nothing was left registered.

@@ -7,6 +7,8 @@
  */
 #include "tests/editor/EditorTestSupport.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "editor/Bridges.h"
@@ -16,6 +18,20 @@
 #include "engine/render/CCSprite.h"
 
 namespace editortest {
+
+namespace {
+
+// The names as ["a", "b"], for error messages. The quotes make an empty name visible.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out = "[";
+    for (const std::string& name : names) {
+        if (out.size() > 1) out += ", ";
+        out += "\"" + name + "\"";
+    }
+    return out + "]";
+}
+
+}  // namespace
 
 BridgeRecorder::BridgeRecorder() {
     observer_ = appkit::NotificationCenter::defaultCenter().addObserver(
@@ -54,6 +70,20 @@
 };
 
 EngineRecorder::EngineRecorder(std::vector<std::string> names) {
+    // The whole list is checked before any listener is registered: a constructor that throws gets
+    // no destructor call, so a listener registered by then would dangle in the notification center.
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // An empty name matches everything in the AppKit center but no named post in the engine's.
+        if (it->empty()) {
+            throw std::invalid_argument("EngineRecorder: empty name in " + quotedList(names) +
+                                        "; give each notification to record by its name");
+        }
+        // Every entry gets its own listener, so a repeated name would record each post twice.
+        if (std::find(names.begin(), it, *it) != it) {
+            throw std::invalid_argument("EngineRecorder: \"" + *it + "\" is given more than once in " +
+                                        quotedList(names));
+        }
+    }
     for (std::string& name : names) {
         // The name is moved into the listener, so the registration below reads it from there; the
         // loop variable no longer holds it. Behind a unique_ptr the listener keeps its address
@@ -89,6 +119,14 @@
 }
 
 std::vector<int> EngineRecorder::values(const std::string& name) const {
+    // An empty result has to mean that nothing was posted, so a name without a listener is an
+    // error. The listeners are asked and not the heard list, which may rightly lack the name.
+    std::vector<std::string> listened;
+    for (const auto& listener : listeners_) listened.push_back(listener->name());
+    if (std::find(listened.begin(), listened.end(), name) == listened.end()) {
+        throw std::invalid_argument("EngineRecorder::values: \"" + name +
+                                    "\" is not recorded; the recorder listens for " + quotedList(listened));
+    }
     std::vector<int> out;
     for (const Heard& h : heard) {
         // A payload that is not a CCInteger still contributes its 0, so the result has one entry
